The labelled callbacks that the bus tests register through `Record` can only note that they ran. A callback that must also do something during a delivery has to be registered by hand, and the throwing one leaves no trace in the call list. No test sends a message from inside a callback either, so the order of nested deliveries is unchecked.

Let a labelled callback also act once it has noted its label. Cover sends made from a callback, under another name and under the same name, and an exception that leaves such a nested send. Existing uses of `Record` must keep working.

`Record` is the fixture's short way to register a callback that appends a label to `calls`. Its lambda does that and nothing more. As soon as a test wants a callback that changes something while a delivery is running, it has to call `EventListenerManager::RegisterEventListener` itself and, if the call should show up in the list, push the label by hand. The first callback in `DeliveryWorksOnASnapshot` does exactly that.

The throwing callback in `AFailingCallbackEndsTheDeliveryAndReachesTheSender` has the same awkwardness with a worse effect, because it pushes no label at all. The test expects `calls` to be `{"a"}`, and only the caught exception tells us that b was reached. If the callback notes its label before it throws, the list shows both facts: b ran, and c did not.

The larger gap is nested sending. A callback that reacts to one message by sending another is an ordinary thing to do on a message bus, and the file comment names changed registrations, destroyed listeners and exceptions as the things that happen during a delivery, but not a second send. The order in which the two deliveries interleave is therefore not pinned down. These tests are also the ones that most need a callback that both leaves a label and acts.

I give `Record` an optional last parameter, a `std::function<void()>` named `action` that defaults to `nullptr`. The registered lambda pushes the label first and then runs the action if there is one. The order matters: with the label first, the list shows the outer call ahead of anything the action causes, and a throwing action still leaves its label behind. Calls with three arguments register a callback that behaves as it does today. The lambda still takes no arguments, so it still answers only to a send without values.

A separate helper for acting callbacks would be the alternative, but it would repeat the registration and the push, and a reader would have to compare two helpers to see that they differ only in the action. The action is captured by copy for the same reason as the label, since the lambda outlives the call to `Record`. The action itself may hold references to locals of the test, which is safe here because the sends happen while those locals are alive.

What the nested tests may expect follows from the bus itself. `SendEvent` hands `Deliver` pointers to values that live in its own stack frame, so a delivery has to be complete before `SendEvent` returns. A nested send is therefore an ordinary call inside the outer delivery and cannot be postponed until later. With a and b registered under one name, a's action sending a second name, and c and then a registered under that second name, the list must read `{"a", "c-inner", "a-inner", "b"}`. A bus that queued the inner message would put `"b"` in second place.

The same-name case is the more delicate one, because two deliveries of one name are open at once. Here a's action unregisters b, registers c and sends the name again. The inner send starts after those changes, so it reaches a and c. The outer one is still working on the snapshot it took earlier, so it goes on to b and never calls c itself. The full list is `{"a", "a", "c", "b"}`. A later send gives `{"a", "c"}`, which confirms that the changes lasted beyond both deliveries.

That action needs a `first` flag. Without it, the inner delivery would call a, whose action would send again, and the recursion would never end. The flag has to be cleared before the nested send, not after it, because the inner delivery checks it while the outer action is still running. `DeliveryWorksOnASnapshot` already uses such a flag, so the pattern stays familiar.

For exceptions, I first move b in the throwing test to `Record`, so the expected list changes from `{"a"}` to `{"a", "b"}`. That is a stricter check, since c must still be absent. Then I add an outer name whose first callback, `"outer-a"`, sends the throwing message, followed by `"outer-c"`. The exception passes through both deliveries, so the outer sender must see the `std::runtime_error` and the list must be `{"outer-a", "a", "b"}`. Neither c nor the outer callback after the failing one may appear. This also sends the throwing name a second time, so it shows that the earlier failure left its registrations usable.

I leave out a callback that destroys its own listener while it runs. Whether the listener's remaining callbacks are then skipped depends on how often the delivery checks for life, and that has to be checked in `Deliver` before a test fixes it. The file comment does need to change, because it lists what the tests do during a delivery and sending again now belongs in that list.

@@ -2,8 +2,8 @@
  * Checks the delivery of typed messages, sent by name, to callbacks that are registered for a
  * listener object. Tests register lambdas that append a label to a shared list, send under the
  * same name and compare the whole list, which checks order and number of calls as well as arrival.
- * They also change the registrations, destroy listeners or throw while a delivery is under way, to
- * pin down what the rest of that delivery does.
+ * They also change the registrations, send again, destroy listeners or throw while a delivery is
+ * under way, to pin down what the rest of that delivery does.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,16 @@
     // a listener to die create one on the heap.
     Listener a, b, c;
 
-    void Record(Listener& who, const std::string& name, const std::string& callback) {
+    // Registers a callback that notes its label and then runs the action, if one is given. The
+    // label comes first, so the list shows the call ahead of whatever the action causes.
+    void Record(Listener& who, const std::string& name, const std::string& callback,
+                const std::function<void()>& action = nullptr) {
         // The callback takes no arguments, so it answers only to a send without values. The label
-        // is captured by copy because the lambda outlives this call.
-        EventListenerManager::RegisterEventListener(&who, name, [this, callback] { calls.push_back(callback); });
+        // and the action are captured by copy because the lambda outlives this call.
+        EventListenerManager::RegisterEventListener(&who, name, [this, callback, action] {
+            calls.push_back(callback);
+            if (action) action();
+        });
     }
 };
 
@@ -155,8 +161,7 @@
     const std::string msg = "Snapshot";
     // a removes b (later in the snapshot) and adds c; a also appends to its own list.
     bool first = true;
-    EventListenerManager::RegisterEventListener(&a, msg, [&] {
-        calls.push_back("a");
+    Record(a, msg, "a", [&] {
         // The changes are made in the first delivery only; without the flag, the second send would
         // register further copies of c and a-late.
         if (first) {
@@ -178,6 +183,43 @@
     // Now b is gone. a-late comes before c although it was registered later, because a is ahead of
     // c in the listener order.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a-late", "c"}));
+}
+
+TEST_F(EventListenerManagerTest, ASendFromACallbackFinishesBeforeTheOuterDeliveryGoesOn) {
+    const std::string outer = "Outer";
+    const std::string inner = "Inner";
+    Record(a, outer, "a", [&] { EventListenerManager::SendEvent(inner); });
+    Record(b, outer, "b");
+    Record(c, inner, "c-inner");
+    Record(a, inner, "a-inner");
+
+    EventListenerManager::SendEvent(outer);
+    // The inner send is not queued behind b, and it reaches a although a's outer callback is still
+    // running.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c-inner", "a-inner", "b"}));
+}
+
+TEST_F(EventListenerManagerTest, ANestedSendOfTheSameNameTakesItsOwnSnapshot) {
+    const std::string msg = "Nested";
+    bool first = true;
+    Record(a, msg, "a", [&] {
+        // Cleared before the nested send, which calls a again and would otherwise never end.
+        if (!first) return;
+        first = false;
+        EventListenerManager::UnregisterEventListener(&b, msg);
+        Record(c, msg, "c");
+        EventListenerManager::SendEvent(msg);
+    });
+    Record(b, msg, "b");
+
+    EventListenerManager::SendEvent(msg);
+    // The inner send sees the changes and reaches a and c; the outer one then goes on with b from
+    // its older snapshot and does not call c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "c", "b"}));
+
+    calls.clear();
+    EventListenerManager::SendEvent(msg);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(EventListenerManagerTest, DestroyedListenersAreSkippedAndDropped) {
@@ -204,12 +246,19 @@
 TEST_F(EventListenerManagerTest, AFailingCallbackEndsTheDeliveryAndReachesTheSender) {
     const std::string msg = "Throws";
     Record(a, msg, "a");
-    EventListenerManager::RegisterEventListener(&b, msg, [] { throw std::runtime_error("boom"); });
+    Record(b, msg, "b", [] { throw std::runtime_error("boom"); });
     Record(c, msg, "c");
     EXPECT_THROW(EventListenerManager::SendEvent(msg), std::runtime_error);
-    // The call to a that came before the exception stands, while c, next in line after b, is not
-    // reached.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // The calls made up to the exception stand, while c, next in line after b, is not reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // Thrown inside a nested send, the exception ends both deliveries and reaches the outer sender.
+    const std::string outer = "ThrowsOuter";
+    Record(a, outer, "outer-a", [&] { EventListenerManager::SendEvent(msg); });
+    Record(c, outer, "outer-c");
+    calls.clear();
+    EXPECT_THROW(EventListenerManager::SendEvent(outer), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer-a", "a", "b"}));
 }
 
 }  // namespace
